Pictures in an announcement's body need two fixes. A picture that cannot be loaded leaves a blank gap 200 pixels high, so the reader does not know that something is missing or what it showed. Put a visible notice in that place saying that the picture was not loaded, together with its description when the announcement gives one. Screen readers should be able to read the notice too. Also, a picture that does not fill the whole picture area is shown with square corners; its own corners should be rounded. The space a picture takes must stay as it is.

BodyPicture puts a NetworkArtwork in a fixed area that is as wide as the body and 200 pixels high, and lays a RoundedCorners overlay over exactly the same area. That works for one case only: the picture loads and its proportions fill the area. In the other cases the reader gets either an unexplained gap or a picture whose shape is wrong.

The first weakness is failure. The options passed to the artwork set a height, a fit, the decorative flag and a semantic label, but no errorBuilder. The documentation of NetworkArtwork says that without one the element stays empty at its size when loading fails. The body therefore keeps 200 empty pixels plus the 14 below them, and nothing on screen tells the reader that a picture belongs there. The description in block.alt only goes into the semantic label, so a sighted reader never gets it.

The second weakness is the shape. The artwork uses ArtworkFit::Contain, so a picture keeps its proportions and is centred, and it often covers only part of the area. RoundedCorners builds its outer path and its rounded inner path from rect(), which is the whole area. It therefore paints surface colour at the corners of the area, whether or not the picture reaches them.

Take a body 600 wide and a picture of 400 by 400. Contain shows it at 200 by 200, from x 200 to x 400. The present overlay fills small corner pieces within 10 pixels of x 0 and x 600, where nothing is drawn, and the picture keeps its square corners. A wide picture of 1200 by 300 has the same problem vertically: it is shown at 600 by 150, from y 25 to y 175, while the painted pieces lie above y 10 and below y 190.

For the shape, the overlay should keep covering the whole area but be told which rectangle the picture occupies. A small function, containedIn, scales the picture's size into the box with Qt::KeepAspectRatio and centres the result. For the square picture it returns x 200, y 0, width 200, height 200, and the overlay then rounds exactly those four corners. For a picture of 900 by 300 in the same body it returns the full 600 by 200, so the painted pieces are the same as today.

I considered resizing the overlay widget to the picture instead. Widget geometry is in whole pixels, though, while a scaled picture often has fractional edges, so the overlay could miss the edge by part of a pixel. Keeping the rectangle as a QRectF inside the overlay avoids that. NetworkArtwork keeps its own targetRect private, so I have to repeat the calculation here. The public description of the fit, centred and contained, is enough for that, but a rendering should still confirm that both agree at fractional sizes.

For the failure, NetworkArtwork offers errorBuilder, and using it is the obvious alternative. I prefer a sibling widget owned by BodyPicture. The corners need to follow the artwork's state anyway, because the picture's size is only known once it is loaded, so one handler for stateChanged can serve both. It also leaves BodyPicture in charge of the geometry of all three children, and I do not have to assume how the artwork sizes the element it gets from errorBuilder.

The handler, showState, shows the notice when the state is Failed and the overlay when the state is Loaded. While loading, neither is visible, which leaves the area as quiet as it is now. The constructor also calls showState once after connecting. A picture that is already cached might finish while the artwork is being constructed, and its signal would then come before the connection exists.

The notice itself, MissingPicture, paints a rounded card in surfaceContainerHighest with a small crossed-out picture sign, one sentence saying that the picture was not loaded, and the description below. The card draws its own round corners, so the overlay is not needed in that state. It reads the colours and text styles from currentTheme, as the overlay already does for its surface colour.

The description needs its own care. The label passed to the artwork falls back to the announcement's title when block.alt is empty. That is sensible for a screen reader, but repeating the title inside the card would say nothing about the picture. The builder therefore passes block.alt separately, and an empty or blank description leaves only the sign and the sentence. Line breaks in the description are collapsed by simplified(), so each line that is drawn is really one line.

Long descriptions must not run out of the card. fittedLines breaks the text with QTextLayout, takes at most the number of lines it is given, and ends the last one with an ellipsis if more text remains. The card allows three lines, or fewer if the remaining height holds fewer. With 16 pixels of padding, the 200 pixel card has 168 pixels inside. A body so narrow that no width remains between the paddings shows just the empty card, and fittedLines returns no lines for a width or a line count that is not positive.

Accessibility should not become noisier. The artwork keeps its semantic label in every state, so the notice exposes only the sentence as static text and leaves the description to the artwork. Whether a screen reader meets the artwork's label first depends on how NetworkArtwork exposes itself, which still has to be checked, but in either order the reader hears the description and the reason why it cannot be seen.

Heights stay as they are. The fixed height of 214 is set once and does not depend on the state, so a failed load does not move the text below while someone is reading. I considered collapsing the area on failure and rejected it for that reason. The paragraphs of the body are also untouched, because the notice is a plain widget and not an EntryMessageParagraph, and callers that count or walk the paragraphs get the same list.

A test should pin down both halves. With a picture whose load fails, the block should remain 214 high, a visible child should carry the sentence as its accessible name, and it should be hidden until the failure arrives. With a loaded square picture in a wide body, the pixel at the picture's own corner should have the surface colour while a pixel well inside keeps the picture's colour. A picture that fills the area exactly is worth keeping as a second case, since its rendering should not change.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed blocks of an announcement's HTML into a column of widgets: text paragraphs,
- * pictures, and lists or columns that nest further blocks. BodyBuilder creates the widgets, and
+ * pictures, and lists or columns that nest further blocks. A picture that cannot be loaded leaves
+ * a card in its place that says so. BodyBuilder creates the widgets, and
  * each paragraph draws its own QTextDocument instead of using a label. A link is stored in the
  * text as an index into its paragraph's address list, and both the pointer and the keyboard end in
  * activateLink. The document is laid out again for measuring, painting and hit testing, so code
@@ -17,6 +18,7 @@
 #include "news/entry_message_markup.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +44,15 @@
 constexpr int pictureHeight = 200;
 constexpr int pictureRadius = 10;
 constexpr int entryPictureSpaceBelow = 14;
+// The card in the place of a picture that could not be loaded: the room around its content, the
+// sign above the notice, and how much of a long description it shows.
+constexpr int missingPicturePadding = 16;
+constexpr int missingSignWidth = 40;
+constexpr int missingSignHeight = 32;
+constexpr int missingSignSpaceBelow = 8;
+constexpr int missingDescriptionLines = 3;
+// "The picture was not loaded."
+const QString missingPictureText = u"تصویر بارگذاری نشد"_s;
 // Room between a link's text and the focus ring around it.
 constexpr int linkRingRoom = 4;
 
@@ -76,6 +87,33 @@
         format.setForeground(colors.onSurface);
     }
     return format;
+}
+
+// Breaks a text without line breaks of its own into lines of at most this width. When it needs more
+// than mostLines, the last line ends in an ellipsis. No lines for a width or a count below 1.
+QStringList fittedLines(const QString &text, const QFont &font, qreal width, int mostLines)
+{
+    QStringList lines;
+    if (text.isEmpty() || width < 1 || mostLines < 1)
+        return lines;
+    QTextOption option;
+    option.setTextDirection(Qt::RightToLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == mostLines - 1) {
+            // The last line allowed takes all the text that is left, shortened if it is too long.
+            const QString rest = text.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Where a link's text lies in the laid-out document (its lines, united) and what it reads.
@@ -121,8 +159,42 @@
     return extent;
 }
 
-// Paints the corners outside a rounded rectangle in the surface colour around it, so that
-// the picture below looks rounded (antialiased, unlike a widget mask).
+// Where ArtworkFit::Contain shows a picture of this size: as large as the box allows in the
+// picture's own proportions, centred. Empty when either of them is.
+QRectF containedIn(const QRectF &box, const QSizeF &picture)
+{
+    if (box.isEmpty() || picture.isEmpty())
+        return QRectF();
+    QRectF area(QPointF(0, 0), picture.scaled(box.size(), Qt::KeepAspectRatio));
+    area.moveCenter(box.center());
+    return area;
+}
+
+// A framed picture, crossed out: the sign on the card of a picture that could not be loaded.
+void drawMissingPictureSign(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    painter.save();
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    // Half the pen's width inside the box, so that the frame is not cut off.
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
+    painter.drawEllipse(at(0.3, 0.34), 3, 3);
+    QPainterPath hills;
+    hills.moveTo(at(0.12, 0.82));
+    hills.lineTo(at(0.38, 0.56));
+    hills.lineTo(at(0.52, 0.7));
+    hills.lineTo(at(0.7, 0.42));
+    hills.lineTo(at(0.88, 0.72));
+    painter.drawPath(hills);
+    painter.drawLine(at(0.06, 0.0), at(0.94, 1.0));
+    painter.restore();
+}
+
+// Paints the corners of the picture's own area, outside its rounded form, in the surface colour
+// around it, so that the picture below looks rounded (antialiased, unlike a widget mask).
 class RoundedCorners : public QWidget
 {
 public:
@@ -134,26 +206,107 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
 
+    // The part of this widget that the picture covers. Its edges may lie between whole pixels.
+    void setArea(const QRectF &area)
+    {
+        if (m_area == area)
+            return;
+        m_area = area;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (m_area.isEmpty())
+            return;
         QPainterPath outside;
-        outside.addRect(QRectF(rect()));
+        outside.addRect(m_area);
         QPainterPath inside;
-        inside.addRoundedRect(QRectF(rect()), pictureRadius, pictureRadius);
+        inside.addRoundedRect(m_area, pictureRadius, pictureRadius);
         // Only the area between the rectangle and its rounded form is filled. The colour has to
         // match the surface behind the body, or the corners show.
         painter.fillPath(outside.subtracted(inside), currentTheme().colors.surfaceContainerHigh);
     }
+
+private:
+    QRectF m_area;
 };
 
-// A picture 200 high across the body, rounded, with 14 below it.
+// The card in the place of a picture that could not be loaded: a sign, a notice that says so and,
+// if the announcement gives one, the picture's description. Hidden until it is needed.
+class MissingPicture : public QWidget
+{
+public:
+    MissingPicture(const QString &description, QWidget *parent)
+        : QWidget(parent), m_description(description.simplified())
+    {
+        // Only the notice is named here: the artwork's own label already holds the description.
+        setAccessibleRole(this, QAccessible::StaticText);
+        setAccessibleName(missingPictureText);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Theme &theme = currentTheme();
+        const QRectF card(rect());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.colors.surfaceContainerHighest);
+        painter.drawRoundedRect(card, pictureRadius, pictureRadius);
+
+        const QRectF inner = card.adjusted(missingPicturePadding, missingPicturePadding, -missingPicturePadding,
+                                           -missingPicturePadding);
+        if (inner.isEmpty())
+            return;
+        const TextStyle &noticeStyle = theme.bodyMedium;
+        const TextStyle &descriptionStyle = theme.bodySmall;
+        // The description gets the lines that fit below the sign and the notice, up to its limit.
+        const qreal fixedPart = missingSignHeight + missingSignSpaceBelow + noticeStyle.lineSpacing();
+        const int room = int((inner.height() - fixedPart) / descriptionStyle.lineSpacing());
+        const QStringList description = fittedLines(m_description, descriptionStyle.font(), inner.width(),
+                                                    qMin(room, missingDescriptionLines));
+
+        // Sign and texts are centred in the card as one group.
+        const qreal height = fixedPart + qreal(description.size()) * descriptionStyle.lineSpacing();
+        qreal top = inner.center().y() - height / 2;
+        drawMissingPictureSign(painter,
+                               QRectF(inner.center().x() - missingSignWidth / 2.0, top, missingSignWidth,
+                                      missingSignHeight),
+                               theme.colors.onSurfaceVariant);
+        top += missingSignHeight + missingSignSpaceBelow;
+
+        painter.setLayoutDirection(Qt::RightToLeft);
+        const auto drawLine = [&](const QString &line, const TextStyle &style, const QColor &color) {
+            painter.setFont(style.font());
+            painter.setPen(color);
+            painter.drawText(QRectF(inner.left(), top, inner.width(), style.lineSpacing()),
+                             int(Qt::AlignCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip), line);
+            top += style.lineSpacing();
+        };
+        const QStringList notice = fittedLines(missingPictureText, noticeStyle.font(), inner.width(), 1);
+        drawLine(notice.value(0), noticeStyle, theme.colors.onSurface);
+        for (const QString &line : description)
+            drawLine(line, descriptionStyle, theme.colors.onSurfaceVariant);
+    }
+
+private:
+    QString m_description;
+};
+
+// A picture in an area 200 high across the body, with 14 below it. The picture itself is rounded,
+// wherever it lies in the area; if it cannot be loaded, a card with its description takes the area.
 class BodyPicture : public QWidget
 {
 public:
-    BodyPicture(const QString &address, const QString &label)
+    // The label is what screen readers read; the description is what the card shows, and may be
+    // empty.
+    BodyPicture(const QString &address, const QString &label, const QString &description)
     {
         NetworkArtwork::Options options;
         options.height = pictureHeight;
@@ -162,10 +315,15 @@
         options.semanticLabel = label;
         m_artwork = new NetworkArtwork(address, options, this);
         m_corners = new RoundedCorners(this);
+        m_missing = new MissingPicture(description, this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The widget is 214 high: 200 for the picture and 14 of empty space, which resizeEvent
-        // leaves uncovered.
+        // leaves uncovered. It keeps this height when the picture fails, so the text below does
+        // not move.
         setFixedHeight(pictureHeight + entryPictureSpaceBelow);
+        connect(m_artwork, &NetworkArtwork::stateChanged, this, [this] { showState(); });
+        // The artwork may have reached its state before the connection was made.
+        showState();
     }
 
     QSize sizeHint() const override { return QSize(200, pictureHeight + entryPictureSpaceBelow); }
@@ -175,13 +333,32 @@
     {
         m_artwork->setGeometry(0, 0, width(), pictureHeight);
         m_corners->setGeometry(0, 0, width(), pictureHeight);
+        m_missing->setGeometry(0, 0, width(), pictureHeight);
         // The corners work only above the artwork, so they are put back on top.
         m_corners->raise();
+        placeCorners();
     }
 
 private:
+    // The corners belong to a loaded picture and the card to a failed one. While the picture
+    // loads, neither shows.
+    void showState()
+    {
+        const NetworkArtwork::State state = m_artwork->state();
+        m_corners->setVisible(state == NetworkArtwork::State::Loaded);
+        m_missing->setVisible(state == NetworkArtwork::State::Failed);
+        placeCorners();
+    }
+
+    // Depends on the picture's proportions and on the width, so it runs again when either changes.
+    void placeCorners()
+    {
+        m_corners->setArea(containedIn(QRectF(m_corners->rect()), QSizeF(m_artwork->image().size())));
+    }
+
     NetworkArtwork *m_artwork;
     RoundedCorners *m_corners;
+    MissingPicture *m_missing;
 };
 
 // Maps one parsed block to one widget. Lists and columns call widget again for their children, so
@@ -217,8 +394,11 @@
             address = safeEntryMessageLink(block.source);
         if (!address)
             return nullptr;
-        // A picture without a description is labelled with the announcement's title.
-        return new BodyPicture(address->toString(QUrl::FullyEncoded), block.alt.isEmpty() ? m_title : block.alt);
+        // A picture without a description is labelled with the announcement's title. The title is
+        // not passed as the description: on the card of a failed picture it would say nothing
+        // about the picture.
+        const QString label = block.alt.isEmpty() ? m_title : block.alt;
+        return new BodyPicture(address->toString(QUrl::FullyEncoded), label, block.alt);
     }
 
     QWidget *list(const EntryMessageBlock &block) const
